The daily check-in goes wrong when the clock moves under it. A check-in that runs across midnight can be worked out for one day and stored under the next, which uses up the new day. If the clock is set back, a later check-in hides the earlier ones, so a day already checked in looks open and the run looks broken. The check-in should stay with the day it was worked out for and ignore later days.

The run is worked out in stateOf, which reads p.calendar().today() and compares it with the player's newest checkins row. The insert in SignIn then calls p.calendar().today() again for day_number. Calendar::today() takes the clock afresh on each call, so the two values can differ when midnight falls between them. Separately, the query takes the row with the highest day_number, whatever today is. If that row is later than today, neither comparison matches and the defaults stand.

Take a player whose last row is day 100 with run_day 3, and a check-in whose state is read at the very end of day 101. stateOf gives today 4 and completedDay 3. If the insert reads the clock just after midnight, it stores day 102 with run_day 4. Day 101 then has no row, and day 102 already counts as done, so the player loses a check-in. With the day kept in the state, the row is stored as day 101 with run_day 4, and on day 102 the player is due day 5 of the run.

For the clock set back, take rows for day 104 with run_day 2 and day 105 with run_day 3, while the calendar says 104. At present the query returns day 105, so the state is today 1 and completedDay 0, and SignIn goes on to insert a second row for day 104. That probably fails on a uniqueness constraint; if there is none, the day is recorded twice. When the query only considers rows up to the calendar day, it returns day 104, both fields become 2, and the check-in is recognised as done. A row of yesterday hidden behind a later one is found in the same way, so the run continues from it.

I keep the day in CheckinState because the run and the day only make sense together, and SignIn already holds that state when it inserts. Passing the day into stateOf as a parameter would also work, but then every caller would have to read the clock itself and remember to reuse the value. Treating a later row as a reason to refuse the check-in is another option, but it would lock the player out until the clock caught up, even on a day without a row. The later rows stay stored and count again once the calendar reaches them. With a clock that only moves forward and no midnight in between, the state and the stored day are the same as now.

Config accepts a clock function, so a test can drive both cases. One test should let the clock cross midnight between the state and the insert, then check in again on the new day and expect the next day of the run. Another should check in on two consecutive days, set the clock back by one day, and expect today and completedDay to be equal and a further check-in to be refused. The comments on CheckinState and stateOf need rewording too, since there is now a third day field and the newest row is no longer always the one used.

@@ -17,35 +17,40 @@
     return {{"code", 1}, {"msg", msg}};
 }
 
-// The defaults describe a player with no run: day 1 is due and nothing is completed. The two day
-// fields are equal exactly when today's check-in is done, which is what SignIn tests.
+// The defaults describe a player with no run: day 1 is due and nothing is completed. `today` and
+// `completedDay` are equal exactly when today's check-in is done, which is what SignIn tests.
 struct CheckinState {
     int64_t today = 1;        // the player's day in the run, from 1
     int64_t completedDay = 0; // the last day of the run with a check-in
+    int64_t calendarDay = 0;  // the calendar's day number the two fields above were worked out for
     std::vector<double> rewards;
 };
 
-// Works out the run from the player's latest check-in alone. If that row has run day 3, a row of
-// today gives today 3 and completed 3, a row of yesterday gives 4 and 3, and an older one leaves
-// the defaults 1 and 0, so a missed day starts the run again.
+// Works out the run from the player's latest check-in up to today alone. If that row has run day 3,
+// a row of today gives today 3 and completed 3, a row of yesterday gives 4 and 3, and an older one
+// leaves the defaults 1 and 0, so a missed day starts the run again. Rows of later days exist only
+// after the clock was set back; they are passed over, or they would hide the rows of today and
+// yesterday.
 CheckinState stateOf(Platform& p, int64_t userId) {
     CheckinState s;
+    // The clock is read once: midnight may pass before the caller uses the state.
+    s.calendarDay = p.calendar().today();
     // Rewards are placed by their order, so the first row is day 1 and sits at index 0.
     auto rewards = p.store().prepare("SELECT reward FROM checkin_rewards ORDER BY day");
     while (rewards.step()) {
         s.rewards.push_back(rewards.real(0));
     }
     auto last = p.store().prepare(
-        "SELECT day_number, run_day FROM checkins WHERE user_id = ?1 ORDER BY day_number DESC LIMIT 1");
-    last.bind(1, userId);
-    const int64_t today = p.calendar().today();
+        "SELECT day_number, run_day FROM checkins WHERE user_id = ?1 AND day_number <= ?2 "
+        "ORDER BY day_number DESC LIMIT 1");
+    last.bind(1, userId).bind(2, s.calendarDay);
     if (last.step()) {
         const int64_t day = last.integer(0);
         const int64_t run = last.integer(1);
-        if (day == today) {
+        if (day == s.calendarDay) {
             s.today = run;
             s.completedDay = run;
-        } else if (day == today - 1) {
+        } else if (day == s.calendarDay - 1) {
             s.today = run + 1;
             s.completedDay = run;
         }
@@ -109,7 +114,8 @@
                     .prepare(
                         "INSERT INTO checkins(user_id, day_number, run_day, reward) VALUES (?1, ?2, ?3, ?4)")
                     .bind(1, account->userId)
-                    .bind(2, p.calendar().today())
+                    // The day the run was worked out for, even if midnight has passed since.
+                    .bind(2, s.calendarDay)
                     .bind(3, s.today)
                     .bind(4, reward)
                     .run();
